A jack's drawing follows `kSocketY` only in part. The audio nut is placed by it, but its shading, hole and centre dot, and the whole pulse or control socket, sit at fixed heights that merely happen to match the current value. Moving the socket would therefore pull the picture apart, and the sizes are hard to adjust safely.

Please make the nut, hole, socket, ring, dot and shading take their vertical position from `kSocketY`, with the part sizes stated in one place. Jacks must look the same as today for both directions and all three port kinds, and the caption must keep its place.

`Jack` declares `kSocketY` as the socket centre measured from the top, and its value is 13. In the drawing code, only the call to `addPolygon` in `paintAudio` uses it. Everything else that should be centred on the socket has that 13 already worked into a literal: 3 and 23 for the nut's gradient, 5.8 for the top of the hole, 9.8 for the top of the audio dot, 3 for the top of the signal socket, 7 and 21 for its gradient, and 8.8 for its dot.

The numbers agree today, and the comments even show the sums, such as 5.8 + 7.2 = 13. A comment cannot keep them in agreement, though. The constant looks as if it controls the socket's position, yet it controls a single shape. Anyone who changes it gets a broken picture and no compiler error.

A concrete case shows this. Suppose `kSocketY` became 15. The present lines would centre the hexagon at y 15, but the hole would still start at 5.8 with a height of 14.4, so its centre would stay at 13. The dot would also stay at 13, and the nut's gradient would still run from 3 to 23. A pulse or control socket would not move at all, because `paintSignal` never reads the constant.

The cause is that each shape is written as a top-left corner plus a size, which is what the JUCE ellipse calls take. What the author has in mind is a centre and a radius. I want the code to state those two things and derive the corner in one helper, so the vertical centre enters each paint function once, as a point built from `cx` and `kSocketY`.

The smallest fix would replace each literal with an expression such as `kSocketY - 7.2f`. That would be correct, but every radius would still appear twice or more, once for the offset and again doubled for the size, and the 4.2 dot would still be written out in both branches of `paintSignal`. I prefer to name the radii next to the colour constants and let the helper do the arithmetic.

Once the shapes are described that way, the audio hole and the signal socket turn out to be the same drawing. Both fill a disc, then put a ring on its edge, then place a dot in the middle in the ring's colour. They differ in face, rim colour, rim thickness and the two radii. So I will describe a socket with a small struct, `SocketStyle`, and draw it with one function, `drawSocket`. The face is a `juce::FillType`, because an output signal socket has a gradient there while the others have a plain colour, and `FillType` can hold either.

The audio input is the one case that needs care. It has no ring today, and its dot is filled with whatever colour was set last, which is `kHole`. I keep that by giving the style a rim colour of `kHole` and a rim width of 0, and `drawSocket` skips the ring when the width is not above zero. The dot then takes the hole's colour because the style says so, and no longer because of the order of earlier calls. For an output, the branch sets the rim to `kOutputRing` and its width to 1.2, so the ring and the dot are both light, as they are now.

For the signal socket I start from the input's style: `kInputFace` for the face, the kind's colour for the rim and a rim width of 2.6. When `dir` is `out`, the face becomes the radial gradient, the rim becomes `base.darker (0.55f)` and the width becomes 1.4. These are the colours and widths that the two branches use now, and the order of face, rim and dot is unchanged.

The gradients need the same treatment as the discs, or the shading would stay behind when the socket moves. I express their end points as offsets from the centre. The nut's run from 10 left and 10 above to 10 right and 10 below. The output socket's run from 5 left and 6 above to 5 right and 8 below. With a centre at 13, these give 3 and 23 for the nut, and 7 and 21 for the socket, which are the present literals.

At the current size, the results match what is drawn now. A jack is 34 wide, so `cx` is 17 and the centre is (17, 13). The audio hole then has its corner at (9.8, 5.8) and a size of 14.4, the same rectangle as today. The audio dot starts at 13 − 3.2 = 9.8 vertically and the signal dot at 13 − 4.2 = 8.8, again as today. Any difference could only be in the last bit of a float, which should not be visible. With `kSocketY` at 15, the hole would start at 7.8 and the audio dot at 11.8, so both would stay centred in the nut.

The caption contains another 13, which is the height of the text strip at the bottom of the jack. It equals the socket's centre only by coincidence, and it would be a mistake to tie it to `kSocketY`. I give it its own name, `kLabelHeight`, so nobody merges the two later. The `jmin` with `getHeight()` stays, so a jack shorter than 13 still gives its whole height to the caption, and at 40 high the strip still covers y 27 to 40.

All of this can stay inside the source file. The helpers, the struct and the radii go into the unnamed namespace, and `paintAudio` and `paintSignal` keep their parameters, so the class declaration does not change. I considered passing a centre point into those two functions instead of `cx`, but that would alter the header for little gain. No new include is needed either, since the rectangle, point, gradient and fill types all come from the JUCE graphics module that the code already uses.

I leave the host calls and the choice of the port's kind alone. The tests press the jack at (17, 13), which is the socket's centre at the present width, and that point keeps its meaning because neither `kWidth` nor `kSocketY` changes.

A useful test would render a jack for each direction with an audio, a pulse and a control port, and sample a few pixels. At the centre of an audio output the pixel should be `kOutputRing`, and at the centre of an audio input it should be `kHole`. At the centre of a pulse input it should be `colours::jackOrange`, and at the centre of a control output `colours::capBlue.darker (0.55f)`. Those expectations hold before and after the change, so they guard the rewrite itself. Following a moved `kSocketY` cannot be tested without editing the constant, so that property has to be checked by reading: after this work, no vertical position in the socket drawing is written as a number of its own.

@@ -10,9 +10,58 @@
 
 namespace
 {
+// Sizes of the jack's parts. The nut and every round part are centred on (cx, kSocketY).
+constexpr float kNutRadius = 11.0f;       // the audio nut, to its corners
+constexpr float kHoleRadius = 7.2f;       // the hole in the nut
+constexpr float kHoleDotRadius = 3.2f;    // the dot in the hole
+constexpr float kSocketRadius = 10.0f;    // a pulse or control socket
+constexpr float kSocketDotRadius = 4.2f;  // the dot in that socket
+constexpr int kLabelHeight = 13;          // the caption strip along the bottom edge
+
 // Colours for the audio socket's hexagonal nut: its two gradient ends and its outline.
 const juce::Colour kNutLight (0xff9fa1a8), kNutDark (0xff54565c), kNutEdge (0xff3c3c42);
 const juce::Colour kHole (0xff0b0b0d), kOutputRing (0xffb9bbc2), kInputFace (0xff2a2a2e);
+
+/** The look of one round socket: a filled face, a rim on its edge and a
+    centre dot in the rim's colour. */
+struct SocketStyle
+{
+    juce::FillType face;
+    juce::Colour rim;
+    float radius;
+    float rimWidth;  ///< 0 for a socket without a rim
+    float dotRadius;
+};
+
+/** The square that encloses the circle of this radius around `centre`. */
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f };
+}
+
+/** A gradient whose two ends are given as offsets from `centre`. */
+juce::ColourGradient gradientAround (juce::Point<float> centre,
+                                     juce::Colour first, juce::Point<float> firstOffset,
+                                     juce::Colour second, juce::Point<float> secondOffset,
+                                     bool radial)
+{
+    return juce::ColourGradient (first, centre + firstOffset, second, centre + secondOffset, radial);
+}
+
+/** Draws a socket around `centre`: the face, then the rim, then the dot. */
+void drawSocket (juce::Graphics& g, juce::Point<float> centre, const SocketStyle& style)
+{
+    const auto circle = circleAround (centre, style.radius);
+    g.setFillType (style.face);
+    g.fillEllipse (circle);
+
+    g.setColour (style.rim);
+
+    if (style.rimWidth > 0.0f)
+        g.drawEllipse (circle, style.rimWidth);
+
+    g.fillEllipse (circleAround (centre, style.dotRadius));
+}
 } // namespace
 
 // The kind is worked out in the initialiser list through kindOf, so it can stay const for the
@@ -59,9 +108,9 @@
     else
         paintSignal (g, cx);
 
-    // The caption takes the bottom 13 pixels, or the whole height if the jack is shorter. At 40
-    // high that is y 27 to 40.
-    const int labelHeight = juce::jmin (getHeight(), 13);
+    // The caption takes the bottom kLabelHeight pixels, or the whole height if the jack is
+    // shorter. At 40 high that is y 27 to 40. It does not depend on kSocketY.
+    const int labelHeight = juce::jmin (getHeight(), kLabelHeight);
     g.setColour (colours::textDim);
     g.setFont (juce::Font (9.0f));
     g.drawFittedText (label, 0, getHeight() - labelHeight, getWidth(), labelHeight,
@@ -70,60 +119,50 @@
 
 void Jack::paintAudio (juce::Graphics& g, float cx)
 {
+    const juce::Point<float> centre (cx, kSocketY);
+
     // A hexagonal nut around the socket hole.
     juce::Path nut;
-    // The hexagon has radius 11 and is centred on the socket at (cx, 13).
-    nut.addPolygon ({ cx, kSocketY }, 6, 11.0f, juce::MathConstants<float>::pi / 6.0f);
-    // The gradient runs diagonally across the nut, from 3 to 23 vertically, which is kSocketY ±
-    // 10.
-    g.setGradientFill (juce::ColourGradient (kNutLight, cx - 10.0f, 3.0f, kNutDark, cx + 10.0f, 23.0f, false));
+    nut.addPolygon (centre, 6, kNutRadius, juce::MathConstants<float>::pi / 6.0f);
+    // The gradient runs diagonally across the nut, from upper left to lower right.
+    g.setGradientFill (gradientAround (centre, kNutLight, { -10.0f, -10.0f }, kNutDark, { 10.0f, 10.0f }, false));
     g.fillPath (nut);
     g.setColour (kNutEdge);
     g.strokePath (nut, juce::PathStrokeType (1.0f));
 
-    // The hole is 14.4 across and centred on the socket: 5.8 + 7.2 = 13.
-    const juce::Rectangle<float> hole (cx - 7.2f, 5.8f, 14.4f, 14.4f);
-    g.setColour (kHole);
-    g.fillEllipse (hole);
+    // An input's hole is plain: it has no rim, and its dot is the colour of the hole.
+    SocketStyle hole { kHole, kHole, kHoleRadius, 0.0f, kHoleDotRadius };
 
     if (dir == out)
     {
-        g.setColour (kOutputRing);
-        g.drawEllipse (hole, 1.2f);
+        // An output gets a light ring, and its dot with it.
+        hole.rim = kOutputRing;
+        hole.rimWidth = 1.2f;
     }
 
-    // The centre dot takes the last colour set: the hole's, or the ring's.
-    g.fillEllipse (cx - 3.2f, 9.8f, 6.4f, 6.4f);
+    drawSocket (g, centre, hole);
 }
 
 void Jack::paintSignal (juce::Graphics& g, float cx)
 {
     // Pulse ports are orange; every other non-audio kind uses the blue cap colour.
     const auto base = kind == Port::pulse ? colours::jackOrange : colours::capBlue;
-    // A 20 × 20 socket centred on (cx, 13).
-    const juce::Rectangle<float> socket (cx - 10.0f, 3.0f, 20.0f, 20.0f);
+    const juce::Point<float> centre (cx, kSocketY);
+
+    // Input sockets have a dark face with a thick ring and centre dot in the kind's colour.
+    SocketStyle socket { kInputFace, base, kSocketRadius, 2.6f, kSocketDotRadius };
 
     if (dir == out)
     {
-        const auto edge = base.darker (0.55f);
-        // Output sockets use a radial gradient (the last argument), lit from upper left; a darker
-        // edge and centre dot follow.
-        g.setGradientFill (juce::ColourGradient (base.brighter (0.35f), cx - 5.0f, 7.0f,
-                                                 base.darker (0.3f), cx + 5.0f, 21.0f, true));
-        g.fillEllipse (socket);
-        g.setColour (edge);
-        g.drawEllipse (socket, 1.4f);
-        g.fillEllipse (cx - 4.2f, 8.8f, 8.4f, 8.4f);
+        // Output sockets use a radial gradient (the last argument), lit from upper left, with a
+        // thinner, darker edge and a centre dot to match.
+        socket.face = gradientAround (centre, base.brighter (0.35f), { -5.0f, -6.0f },
+                                      base.darker (0.3f), { 5.0f, 8.0f }, true);
+        socket.rim = base.darker (0.55f);
+        socket.rimWidth = 1.4f;
     }
-    else
-    {
-        // Input sockets have a dark face with a thick ring and centre dot in the kind's colour.
-        g.setColour (kInputFace);
-        g.fillEllipse (socket);
-        g.setColour (base);
-        g.drawEllipse (socket, 2.6f);
-        g.fillEllipse (cx - 4.2f, 8.8f, 8.4f, 8.4f);
-    }
+
+    drawSocket (g, centre, socket);
 }
 
 void Jack::mouseDown (const juce::MouseEvent& e)
